The marker table and the card data builders can drift apart without anyone noticing. The builders dereference the result of `marker()` unchecked, so removing a row, or nulling a marker that a builder writes, still compiles and fails only when a card is read. `isCountedZf200` also repeats its two markers as literals that must match the table by hand.

Make such a table stop the build with a readable message. It should also refuse two rows for one reader type and markers that aren't whole upper-case hexadecimal bytes. Card data and accepted types must stay exactly as they are today.

Every builder in this file except `zf200` starts its text with a marker that it takes from `kMarkers` through `CardInfoString::marker()`. That function returns an optional, because a type may have no row and a row may hold `nullptr` for an interface. The builders write `*marker(...)` without testing the optional. The comment above the table admits it: removing a row, or nulling a marker that is used, would dereference an empty optional.

Take the first row, whose stripe marker is `"FF00"`. If someone changes it to `nullptr`, the present code compiles, and `corvaStripe` then evaluates `*marker(1, false)` on an empty optional, which is undefined behaviour. It happens only when a swipe from that reader type passes the earlier checks. The output goes to a server as a wire format, so a garbage marker could be worse than a crash.

I could test the optional in each builder and return nothing. That suits `zentaStripe` or `corvaBle`, which return an optional already, but `poseeyStripe` and `v50` return a plain `CardInfo` and have no way to refuse. Their signatures belong to the header and to their callers. A runtime refusal would also turn a programming error into a failed card read, which is harder to trace back to the table.

The table is `constexpr`, and so are the types that the builders name, so the compiler already has everything it needs to settle the question. I make `rowOf` `constexpr` and put the choice between stripe and chip into a small `constexpr` function, `markerText`. The public `marker()` uses the same function, so the build checks and the runtime lookup cannot follow different rules.

For builders with a fixed type, I want the check to sit where the marker is used. A function template `requiredMarker<Type, Chip>()` looks the marker up in a constant expression, and a `static_assert` rejects `nullptr` with a message. With the first row nulled as above, `requiredMarker<1, false>()` in `corvaStripe` no longer compiles. With the row as it stands, it yields `"FF00"`, and the string that `corvaStripe` builds is the same as before.

A single list of required markers next to the table would take fewer changes, but that list would be one more thing to keep in step with the builders. If each builder asks for its own marker, a new builder gets the check simply by using the same function. `v50` and `corvaBle` choose between two instantiations according to their `chip` flag, so both the stripe and the chip marker are checked even though the flag is known only at run time.

The two ZENTA builders differ, because the type reaches them as a runtime argument and they filter it with a chain of comparisons. A template argument cannot help there. I move the accepted types into two `constexpr` arrays, test the argument against the array, and assert that each type in the array has the marker for that interface. The filter and the check then read the same data, so accepting a new type without a marker fails the build.

The arrays must hold exactly the types accepted today. For stripe those are 4, 6, 21, 22 and 26. For chip, the present condition lets through the three types for which `descends` is true, namely 6, 21 and 26, and also 22. I leave `descends` as its own explicit comparison, because which template is read is a separate matter from which types are accepted. The remaining `*marker(type, ...)` in these two builders is then safe, since the asserted arrays cover every type that gets that far.

`corvaRaw` maps every type other than 2 to type 3. For type 7, say, `markerType` is 3 today, and both the marker and the PIN field come from the row for type 3. I keep `markerType` for `pinField` and choose the marker text with the same comparison, between `requiredMarker<2, false>()` and `requiredMarker<3, false>()`. The result for type 7 does not change, and neither does the slice taken from the reply.

`isCountedZf200` has the same drift in another form: it compares against the literals `"FA00"` and `"FB00"`, and its comment says they must match the row for type 23. Reading both markers through `requiredMarker` removes that manual duty. The count then starts where the marker ends instead of at a hard-coded offset of 4, which works only if both markers have the same length, so I assert that too.

For `"FB000002ABCD"`, the present code sees the prefix `"FB00"`, reads the count `"0002"` and finds four data characters, so it returns true. The new code reaches the same answer, because `kMarker` is 4 and `kHead` is 8. `"fb000002ABCD"` is refused before and after, since `starts_with` is as case-sensitive as the old comparison. A text shorter than eight characters still returns false before any `substr` that could throw.

Three more mistakes in the table would slip past a plain null check. `rowOf` stops at the first match, so a second row for the same type would be silently ignored, PIN flag included. A marker with a stray lower-case letter would come out differently depending on the path: `v50` and `corvaRaw` upper-case the whole text, while `marker()` returns the entry as written. An empty marker would pass for a real one. I assert against all of these beside the table, and I still allow `nullptr`, which legitimately means that the type has no data for that interface.

I avoid `throw` as the way to break constant evaluation, because a `static_assert` gives a direct message and does not depend on how the project treats exceptions. The language level should not be an obstacle: the foundation headers already use `std::span` and `requires`, so `std::string_view::starts_with` is available as well. `std::array` is already included, and short loops are enough for the membership tests, so no new include is needed.

Nothing changes for callers, and the existing expectations on `marker()` and `pinField()` should hold as they are. The table mistakes themselves cannot be covered by a runtime test, since a bad table no longer builds. What tests should pin down is that the outputs stay put: the accepted and refused types of the two ZENTA builders, the type 7 case of `corvaRaw`, and `isCountedZf200` with both prefixes, a lower-case prefix and a text of seven characters. The comment above the table also has to change, because its warning about an empty optional is no longer true.

@@ -22,8 +22,9 @@
     bool pinInCardData;
 };
 
-// The builders below dereference marker() unchecked for the types they accept, so removing a row
-// or nulling a marker they use would dereference an empty optional.
+// The builders below rely on the markers of the types they accept. The build fails when one of those
+// is missing: requiredMarker checks the builders of a fixed type, and the static_asserts on the type
+// lists check those that are given the type.
 constexpr std::array<MarkerRow, 12> kMarkers{{
     {1, "FF00", nullptr, false},
     {2, "FE00", "FE00", true},
@@ -39,11 +40,73 @@
     {26, "FB", "FA", true},
 }};
 
-const MarkerRow* rowOf(POSType type) {
+constexpr const MarkerRow* rowOf(POSType type) {
     for (const MarkerRow& row : kMarkers)
         if (row.type == type) return &row;
     return nullptr;
 }
+
+// nullptr for a type without a row and for an interface the type has no data for.
+constexpr const char* markerText(POSType type, bool chip) {
+    const MarkerRow* row = rowOf(type);
+    if (!row) return nullptr;
+    return chip ? row->chip : row->stripe;
+}
+
+// rowOf stops at the first match, so a second row for the same type would be ignored.
+constexpr bool typesAreUnique() {
+    for (const MarkerRow& row : kMarkers)
+        if (rowOf(row.type) != &row) return false;
+    return true;
+}
+static_assert(typesAreUnique(), "kMarkers has two rows for one reader type");
+
+// Whole bytes in upper-case hexadecimal. Some builders upper-case their marker and marker() does not,
+// so a lower-case entry would make them disagree.
+constexpr bool isMarkerText(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
+
+// nullptr passes: it says that the type has no data for that interface.
+constexpr bool markersAreWellFormed() {
+    for (const MarkerRow& row : kMarkers)
+        for (const char* text : {row.stripe, row.chip})
+            if (text && !isMarkerText(text)) return false;
+    return true;
+}
+static_assert(markersAreWellFormed(), "a marker in kMarkers is not whole upper-case hexadecimal bytes");
+
+// The marker of a builder whose type is fixed. Asking for one that the table lacks does not compile.
+template <POSType Type, bool Chip>
+constexpr const char* requiredMarker() {
+    constexpr const char* text = markerText(Type, Chip);
+    static_assert(text != nullptr, "kMarkers lacks a marker that a builder writes");
+    return text;
+}
+
+template <size_t N>
+constexpr bool accepts(const std::array<POSType, N>& types, POSType type) {
+    for (POSType accepted : types)
+        if (accepted == type) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool allHaveMarkers(const std::array<POSType, N>& types, bool chip) {
+    for (POSType type : types)
+        if (!markerText(type, chip)) return false;
+    return true;
+}
+
+// The types zentaStripe and zentaChip accept. Both dereference marker() for any type in their list,
+// which the static_asserts make safe.
+constexpr std::array<POSType, 5> kZentaStripeTypes{{4, 6, 21, 22, 26}};
+constexpr std::array<POSType, 4> kZentaChipTypes{{6, 21, 22, 26}};
+static_assert(allHaveMarkers(kZentaStripeTypes, false), "zentaStripe accepts a type without a stripe marker");
+static_assert(allHaveMarkers(kZentaChipTypes, true), "zentaChip accepts a type without a chip marker");
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
@@ -70,8 +133,7 @@
 }  // namespace
 
 std::optional<std::string> CardInfoString::marker(POSType type, bool chip) {
-    const MarkerRow* row = rowOf(type);
-    const char* text = row ? (chip ? row->chip : row->stripe) : nullptr;
+    const char* text = markerText(type, chip);
     if (!text) return std::nullopt;
     return std::string(text);
 }
@@ -93,7 +155,7 @@
 }
 
 std::optional<CardInfo> CardInfoString::zentaStripe(POSType type, const fnd::Dictionary& card) {
-    if (type != 4 && type != 6 && type != 21 && type != 22 && type != 26) return std::nullopt;
+    if (!accepts(kZentaStripeTypes, type)) return std::nullopt;
     auto finalMessage = textOf(card, "finalMessage");
     if (!finalMessage) return std::nullopt;
     return CardInfo{*marker(type, false) + *finalMessage, pinField(type)};
@@ -106,7 +168,7 @@
 std::optional<CardInfo> CardInfoString::zentaChip(POSType type, std::string_view onlineTlv,
                                                   const TlvDecoder& decodeTlv) {
     const bool descends = type == 6 || type == 21 || type == 26;
-    if (!descends && type != 22) return std::nullopt;
+    if (!accepts(kZentaChipTypes, type)) return std::nullopt;
     fnd::Dictionary tlv = decodeTlv(std::string(onlineTlv));
     if (descends) {
         // Without a text value under "70" the outer dictionary stays in use, so data that isn't
@@ -121,11 +183,12 @@
 }
 
 CardInfo CardInfoString::poseeyStripe(std::string_view encryptTrack) {
-    return CardInfo{*marker(5, false) + std::string(encryptTrack), pinField(5)};
+    return CardInfo{requiredMarker<5, false>() + std::string(encryptTrack), pinField(5)};
 }
 
 CardInfo CardInfoString::v50(bool chip, std::string_view value) {
-    return CardInfo{asciiUpper(*marker(25, chip) + std::string(value)), pinField(25)};
+    const char* const lead = chip ? requiredMarker<25, true>() : requiredMarker<25, false>();
+    return CardInfo{asciiUpper(lead + std::string(value)), pinField(25)};
 }
 
 CardInfo CardInfoString::zf200(std::string cardInfo) { return CardInfo{std::move(cardInfo), pinField(23)}; }
@@ -133,11 +196,16 @@
 bool CardInfoString::isHexBytes(std::string_view text) { return !text.empty() && isHexText(text); }
 
 bool CardInfoString::isCountedZf200(std::string_view cardInfo) {
-    constexpr size_t kHead = 8;
-    // The size test comes first because substr throws when it starts past the end. The two
-    // literals must match the row for type 23, and the comparison is case-sensitive.
-    if (cardInfo.size() < kHead || (cardInfo.substr(0, 4) != "FA00" && cardInfo.substr(0, 4) != "FB00")) return false;
-    const std::string_view count = cardInfo.substr(4, 4), data = cardInfo.substr(kHead);
+    constexpr std::string_view kChip = requiredMarker<23, true>();
+    constexpr std::string_view kStripe = requiredMarker<23, false>();
+    // The count starts at one fixed offset, whichever marker comes before it.
+    static_assert(kChip.size() == kStripe.size(), "the markers of type 23 differ in length");
+    constexpr size_t kMarker = kChip.size(), kCount = 4, kHead = kMarker + kCount;
+    // The size test comes first because substr throws when it starts past the end. The comparison
+    // with the markers is case-sensitive.
+    if (cardInfo.size() < kHead) return false;
+    if (!cardInfo.starts_with(kChip) && !cardInfo.starts_with(kStripe)) return false;
+    const std::string_view count = cardInfo.substr(kMarker, kCount), data = cardInfo.substr(kHead);
     if (!isHexText(count) || !isHexText(data)) return false;
     size_t bytes = 0;
     for (char c : count) bytes = bytes * 16 + size_t(fnd::hexDigitValue(c));
@@ -158,7 +226,7 @@
                        swipe.ksn + hexOfCharacters(swipe.cardNumber) + hexOfCharacters(swipe.expiryDate) + swipe.mac;
     // Keeps the total within the four digits byteCount writes next.
     if (body.size() / 2 > 0xFFFF) return std::nullopt;
-    return CardInfo{*marker(1, false) + byteCount(body, 4, false) + body, pinField(1)};
+    return CardInfo{requiredMarker<1, false>() + byteCount(body, 4, false) + body, pinField(1)};
 }
 
 std::optional<CardInfo> CardInfoString::corvaRaw(POSType type, fnd::ByteView reply) {
@@ -170,9 +238,10 @@
         return std::nullopt;
     // Every type other than 2 is handled as type 3, for the marker and the PIN field alike.
     const POSType markerType = type == 2 ? 2 : 3;
+    const char* const lead = type == 2 ? requiredMarker<2, false>() : requiredMarker<3, false>();
     // Keeps the two length bytes and the data but drops the final byte: for 15 bytes, seven are
     // taken from offset 7.
-    return CardInfo{asciiUpper(*marker(markerType, false) + fnd::toHex(reply.subspan(kHead, reply.size() - kHead - 1))),
+    return CardInfo{asciiUpper(lead + fnd::toHex(reply.subspan(kHead, reply.size() - kHead - 1))),
                     pinField(markerType)};
 }
 
@@ -219,5 +288,6 @@
     // computed once the body is complete.
     const auto total = countText(int64_t(body.size() / 2), 4);
     if (!total) return std::nullopt;
-    return CardInfo{*marker(24, read.chip) + *total + body, pinField(24)};
-}
+    const char* const markerLead = read.chip ? requiredMarker<24, true>() : requiredMarker<24, false>();
+    return CardInfo{markerLead + *total + body, pinField(24)};
+}
